The end-to-end dictation test puts a single take through the real engine, and it expects the outcome "stashed" without checking that the text injector stays unused. A program that stashed the text and also pasted it into the focused window would still pass. The case where the user asks for the stash on releasing push-to-talk, with no `listen` waiting, has no end-to-end coverage either. Please cover that case with the real engine, including the reported outcome and the clipboard, and have both takes confirm that nothing is pasted. Existing checks must stay.

The existing test builds a tiny whisper model, composes a `PipelineApp` over fake delivery ports, and checks the `dictation-result` event. For a non-empty text it expects the outcome "stashed", and for an empty one "silent". The `FakeTextInjector` is created inline inside the `RecorderPorts` braces, so the test keeps no pointer to it and cannot ask what was pasted. Only the clipboard has such a pointer, `clipboard_seen`.

That leaves a hole in what "stashed" means. The word promises that the text waits on the clipboard and is not typed into whatever window has the focus. The event repeats what the program believes it did, while the injector records what it was really asked to do. A delivery path that both writes the clipboard and pastes could still report "stashed", and the present lines would accept it.

The second gap is the way a stash is requested. `PushToTalkRelease` carries a `stash` field that defaults to false, so a release can ask for the stash by itself. The existing take is probably stashed because a `listen` is waiting for it, which is a different reason and may take a different branch on the way to delivery. I therefore want a take with no `listen` parked that ends with `PushToTalkRelease{true}`. That also means the text has to come from the `dictation-result` payload, because no reply channel exists to supply it.

I considered turning the existing test into a parameterised one with a flag for the waiting `listen`. That would put conditions around the parking and the reply handling, and it would change the test's registered name. A second `TEST` in the same suite is easier to read and leaves the first one's name alone. The part worth sharing is the model: writing the fixture with `max_source_positions` at 1500 and loading it as "tiny-whisper" is the same for both takes, so it goes into a small helper, `load_tiny_whisper`. The port setup stays in each test, because each test needs its own raw pointers to the injector and the clipboard.

Lifetimes need some care. The helper returns the shared engine and lets the `GgufFixture` go, which is fine because the file is already written by then. The `TempDir` stays in the test and is declared before the application, so the model file outlives the pipeline. The raw injector pointer is taken before the `unique_ptr` moves into the ports, as is already done for the clipboard, and it is read only while `fx` is alive. `FakeTextInjector` is thread-safe, so the test may inspect it while the workers run.

The model has random weights, so I cannot promise a particular transcript. Suppose the engine gives "ab" for the new take. The test then expects the outcome "stashed", the clipboard holding "ab" and an empty `pasted()`. If the text is empty, it expects "silent", and the unset clipboard reads as an empty string through `value_or("")`, which equals the text. Both cases go through the same three checks without a branch.

For the existing take, suppose a faulty program reports "stashed" with the text "ab" and also calls `paste("ab")`. Under the present lines the outcome and text comparisons both hold, so this part of the test passes. With the new check, `pasted()` holds one entry and the test fails. Failed pastes are recorded as well, so even an unsuccessful attempt is caught. I place the check after the result event has arrived, because the outcome should only be known once delivery is over.

The new test still manages an open library slot, so its take should go through the same stages as the first. I leave the stored record to the first test, which already checks it in detail. The opening comment speaks of one take, which stops being true, so it has to say "Takes". No production code needs to change, since the new test relies on behaviour that the `stash` field and the "stashed" outcome already describe.

@@ -1,4 +1,4 @@
-// One take through the whole pipeline with the real engine: espeak-ng speech
+// Takes through the whole pipeline with the real engine: espeak-ng speech
 // from the fake microphone, the Silero detector, a tiny whisper model, the
 // text chain, delivery through a recording injector and clipboard, and a
 // temporary library.
@@ -41,26 +41,33 @@
     (void)sched_setaffinity(0, sizeof(two), &two);
 }
 
-TEST(DictationEndToEnd, ASpokenTakeIsDeliveredReportedAndStored) {
-    use_two_processors();
-    transcribe_test::TempDir models;
+// A tiny whisper model, written into `models` and loaded by the real engine.
+std::shared_ptr<TranscribeEngine> load_tiny_whisper(const transcribe_test::TempDir& models) {
     transcribe_test::GgufFixture model_file;
     engine_test::WhisperFixtureConfig config;
     config.max_source_positions = 1500;  // one 30-second window
     engine_test::fill_whisper_fixture(model_file, config);
     const std::string model_path = model_file.write(models.file("tiny.gguf"));
-    auto engine = TranscribeEngine::create("tiny-whisper", model_path, "en", std::nullopt);
+    return TranscribeEngine::create("tiny-whisper", model_path, "en", std::nullopt);
+}
+
+TEST(DictationEndToEnd, ASpokenTakeIsDeliveredReportedAndStored) {
+    use_two_processors();
+    transcribe_test::TempDir models;
+    auto engine = load_tiny_whisper(models);
     ASSERT_TRUE(engine->model().has_value());
 
     const auto speech = test_audio::spoken("hello world, this is a dictation test");
     testing::VaultDir library;
     auto slot = library.open_slot();
     testing::FakeMicrophone microphone;
+    auto injector = std::make_unique<platform::FakeTextInjector>();
+    platform::FakeTextInjector* injector_seen = injector.get();
     auto clipboard = std::make_unique<platform::FakeClipboard>();
     platform::FakeClipboard* clipboard_seen = clipboard.get();
     testing::PipelineApp fx(
         recorder::RecorderPorts{microphone.capture(), std::make_unique<SileroVad>(SileroVad::create()),
-                                engine, std::make_unique<platform::FakeTextInjector>(),
+                                engine, std::move(injector),
                                 std::make_unique<platform::FakeFocusProbe>(), std::move(clipboard)});
     fx.app->manage(slot);
     ASSERT_TRUE(fx.ok()) << fx.problem;
@@ -88,6 +95,7 @@
     const auto result = fx.events->named("dictation-result").front().payload;
     EXPECT_EQ(result["outcome"], text.empty() ? "silent" : "stashed");
     EXPECT_EQ(result["text"], text);
+    EXPECT_TRUE(injector_seen->pasted().empty());  // a stash never reaches the focused window
 
     // The take's audio is stored first, its text when it is delivered.
     testing::wait_until([&] {
@@ -104,5 +112,39 @@
     EXPECT_TRUE(std::filesystem::exists(library.root / stored[0].recording.audio_filepath));
 }
 
+TEST(DictationEndToEnd, AReleaseThatAsksForTheStashLeavesTheTextOnTheClipboard) {
+    use_two_processors();
+    transcribe_test::TempDir models;
+    auto engine = load_tiny_whisper(models);
+    ASSERT_TRUE(engine->model().has_value());
+    testing::VaultDir library;
+    testing::FakeMicrophone microphone;
+    auto injector = std::make_unique<platform::FakeTextInjector>();
+    platform::FakeTextInjector* injector_seen = injector.get();
+    auto clipboard = std::make_unique<platform::FakeClipboard>();
+    platform::FakeClipboard* clipboard_seen = clipboard.get();
+    testing::PipelineApp fx(
+        recorder::RecorderPorts{microphone.capture(), std::make_unique<SileroVad>(SileroVad::create()),
+                                engine, std::move(injector),
+                                std::make_unique<platform::FakeFocusProbe>(), std::move(clipboard)});
+    fx.app->manage(library.open_slot());
+    ASSERT_TRUE(fx.ok()) << fx.problem;
+
+    // No `listen` waits: the release itself asks for the stash.
+    dictation::dispatch_command(fx.app, DictationCommand::PushToTalkPress{});
+    fx.wait_for(SessionState::Recording);
+    std::vector<float> take = test_audio::spoken("hello world, this is a dictation test");
+    take.resize(take.size() + 8000, 0.0f);
+    microphone.speak(take);
+    dictation::dispatch_command(fx.app, DictationCommand::PushToTalkRelease{true});
+
+    testing::wait_until([&] { return !fx.events->named("dictation-result").empty(); });
+    const auto result = fx.events->named("dictation-result").front().payload;
+    const std::string text = result["text"].get<std::string>();
+    EXPECT_EQ(result["outcome"], text.empty() ? "silent" : "stashed");
+    EXPECT_EQ(clipboard_seen->contents().value_or(""), text);
+    EXPECT_TRUE(injector_seen->pasted().empty());
+}
+
 }  // namespace
 }  // namespace kelo
